DockControlBar takes a rectangle, but the frame ignores it. A caller that docks a bar where the user dropped it gets the first allowed side when no side is named. On any side, the bar also keeps its old order among the strips. A dropped bar can therefore land far from the drop point.

Treat the rectangle as screen coordinates. When no side is named, it should decide which allowed side is used. On the chosen side, it should decide where the bar goes among the bars showing there. Calls without a rectangle must behave as they do today.

DockControlBar declares its third parameter as a bare LPCRECT without a name, so nothing in the function can read it. The header offers it as lpRect with a default of nullptr, which tells callers that a position may be passed. Passing one has no effect today, and the caller gets no sign of that.

The loss shows in two places. When nDockBarID names no side, the default branch walks top, bottom, left and right, and stops at the first side in allowed. A rectangle at the right edge of the frame still sends the bar to the top if the top is allowed. When the side is known, the function only calls EndFloating, changes the bar's style and calls RecalcLayout, so nothing changes the bar's position relative to the other bars on that side.

That order comes from RepositionBars, which walks the children from the top of the z-order down. Its comment says the first bar takes the outermost strip of its side. So the z-order already is the docking order, and moving a bar among the strips means moving its window among its siblings. No second ordering has to be kept, and the layout walk itself can stay as it is.

I considered reordering m_listControlBars instead, but the layout walk reads windows, not that vector, so a new order there would change nothing on screen. Storing a docking position in each bar would need a new member in a header and a sort in the layout. The z-order does the job with one SetWindowPos call.

Both decisions can rest on one measure: how far the centre of a rectangle lies inside a given side of the client area. For the top this is the centre's y minus the client top, and for the right it is the client right minus the centre's x. The nearest side is the one with the smallest value. A centre beyond a side gives a negative value, which makes that side the natural choice. I use twice the distance, because a centre is half of a sum and this avoids rounding for odd extents.

Choosing the side then fits into the existing loop. The first allowed side is taken as before, and a later allowed side replaces it only when there is a rectangle and its distance is strictly smaller. Without a rectangle the result is the first allowed side, as now. On a tie the earlier side in the loop's order stays. An explicitly named side still wins over the rectangle, and a side that is not allowed still makes the function return before the bar is touched.

For the place on the side, I walk the frame's children in z-order, skip the bar being docked, and look at registered bars that are visible and aligned to that side. The new bar goes directly above the first of them whose centre lies deeper than the rectangle's centre. If none lies deeper, it goes directly below the last one. If no other bar shows on that side, there is no order to settle, and the z-order is left alone. Hidden bars are skipped because their window rectangles may be left over from an earlier layout.

The result of that walk needs three states: below a given window, at the top of the z-order, or no move. SetWindowPos takes a null insert-after handle as the top, so null cannot also mean no move. A std::optional<HWND> keeps these states apart without a sentinel handle, at the price of including <optional>.

I measure before EndFloating and move the window after SetBarStyle. The caller's rectangle refers to the screen as it is at the call, so the strips should be measured in that same state. EndFloating and SetBarStyle may well move windows, though I have not confirmed that. The move itself has to wait until a floating bar is back under the frame, because an insert-after window only makes sense among siblings. It also has to happen before RecalcLayout, so that the layout already sees the new order.

Take a client area that covers (0,100) to (800,700) on the screen, with bars A at y 100 to 128, B at 128 to 156 and C at 156 to 184, all docked at the top. Docking C at the top with the rectangle (0,98)-(200,126) leaves C third today. With the new measure, the rectangle gives 98 + 126 - 200 = 24 and A gives 28. A is deeper and has no window above it here, so C goes to the top of the z-order and gets the outermost strip. With (0,114)-(200,142) the value is 56, which lies between A's 28 and B's 84, so C goes directly below A.

For the side, take the same frame with all four sides allowed, no named side and the rectangle (780,300)-(820,420). Today the bar goes to the top. The doubled distances are 520 for the top, 680 for the bottom, 1600 for the left and 0 for the right, so the bar now docks at the right.

One case needs a guard. A bar that sits as a band in a rebar has the rebar as its parent, not the frame, and its z-order among the frame's children means nothing. I check GetParent before the SetWindowPos call, so such a bar's z-order is left as it is today. A layout that was deferred through ShowControlBar could also leave strips at outdated positions. I accept that, because the caller's rectangle was taken from that same screen.

The comment in RepositionBars says the z-order is the creation order, which stops being true once a rectangle moves a bar, so it has to be corrected. DockControlBar also needs a comment saying that lpRect is in screen coordinates and what it decides, because its declaration does not say so. Callers that already pass a rectangle will see a different side or order, which is the purpose of the change. Calls without one go through the same decisions as before.

Tests should dock a third bar before, between and after two others at the top and compare the window rectangles after the layout. They should also cover a rectangle near each side with no side named, a named side that contradicts the rectangle, and a nearest side that is not allowed. A call without a rectangle should be checked to keep both the first allowed side and the existing order. The frame should probably be shown in these tests, since IsVisible may depend on the parent's visibility.

@@ -1,5 +1,6 @@
 // The layout of control bars in their parent and the frame's members that manage its bars.
 #include <algorithm>
+#include <optional>
 
 #include "afxext.h"
 
@@ -15,8 +16,9 @@
   else
     ::GetClientRect(m_hWnd, &layout.rect);
   HWND leftOver = nullptr;
-  // Children from the top of the z-order down, which is their creation order (a new child goes
-  // below its siblings): the first bar made takes the outermost strip of its side.
+  // Children from the top of the z-order down: the first bar takes the outermost strip of its
+  // side. A new child goes below its siblings, so this is the creation order until DockControlBar
+  // moves a bar to the place its rectangle names.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
     if (id == nIDLeftOver)
@@ -45,6 +47,56 @@
                    std::max(0L, static_cast<long>(r.bottom - r.top)), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
+
+namespace {
+
+// The frame's client area on the screen.
+RECT ClientAreaOnScreen(const CFrameWnd& frame) {
+  RECT area{};
+  frame.GetClientRect(&area);
+  frame.ClientToScreen(&area);
+  return area;
+}
+
+// How far the centre of r lies inside that side of area, negative beyond the side. The value is
+// twice the distance, so that odd extents are not rounded.
+long DepthFromSide(const RECT& r, const RECT& area, DWORD side) {
+  switch (side) {
+    case CBRS_ALIGN_TOP: return static_cast<long>(r.top) + r.bottom - 2L * area.top;
+    case CBRS_ALIGN_BOTTOM: return 2L * area.bottom - r.top - r.bottom;
+    case CBRS_ALIGN_LEFT: return static_cast<long>(r.left) + r.right - 2L * area.left;
+    default: return 2L * area.right - r.left - r.right;
+  }
+}
+
+// Whether the window is a bar of the frame that shows at that side.
+bool IsBarShownAt(const CFrameWnd& frame, HWND window, DWORD side) {
+  return std::any_of(frame.m_listControlBars.begin(), frame.m_listControlBars.end(), [&](const CControlBar* bar) {
+    return bar->m_hWnd == window && (bar->GetBarStyle() & CBRS_ALIGN_ANY) == side && bar->IsVisible();
+  });
+}
+
+// Where a bar put at r (screen) joins the strips of the side: the window it goes below in the
+// z-order (null: to the top), or no value when no other bar shows there.
+std::optional<HWND> FindDockPlace(const CFrameWnd& frame, const CControlBar& moving, const RECT& r, DWORD side) {
+  const RECT area = ClientAreaOnScreen(frame);
+  const long depth = DepthFromSide(r, area, side);
+  std::optional<HWND> place;
+  HWND above = nullptr;
+  for (HWND child = ::GetWindow(frame.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == moving.m_hWnd) continue;
+    if (IsBarShownAt(frame, child, side)) {
+      RECT strip{};
+      ::GetWindowRect(child, &strip);
+      if (DepthFromSide(strip, area, side) > depth) return above;
+      place = child;
+    }
+    above = child;
+  }
+  return place;
+}
+
+}  // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
   if (pBar && std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
@@ -72,7 +124,10 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY; }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect (screen coordinates) says where the bar is to go: when no side is named it picks the
+// allowed side nearest to its centre, and on the side it picks the place among the bars there.
+// Without lpRect the first allowed side stands in for a named one and the order is left alone.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
   if (!pBar || !pBar->m_hWnd) return;
   // The sides both the frame and the bar allow; a named side must be one of them.
   const DWORD allowed = m_dwDockStyle & (pBar->m_dwDockStyle ? pBar->m_dwDockStyle : CBRS_ALIGN_ANY);
@@ -82,14 +137,18 @@
     case AFX_IDW_DOCKBAR_BOTTOM: side = CBRS_ALIGN_BOTTOM; break;
     case AFX_IDW_DOCKBAR_LEFT: side = CBRS_ALIGN_LEFT; break;
     case AFX_IDW_DOCKBAR_RIGHT: side = CBRS_ALIGN_RIGHT; break;
-    default:
-      for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
-        if (allowed & s) {
-          side = s;
-          break;
-        }
+    default: {
+      const RECT area = ClientAreaOnScreen(*this);
+      for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
+        if (!(allowed & s)) continue;
+        // The first allowed side, unless the rectangle lies nearer to a later one.
+        if (!side || (lpRect && DepthFromSide(*lpRect, area, s) < DepthFromSide(*lpRect, area, side))) side = s;
+      }
+    }
   }
   if (!(side & allowed)) return;  // docking not enabled on that side: the bar stays as it is
+  // The strips are measured as they are on the screen now, which is what lpRect refers to.
+  const std::optional<HWND> place = lpRect ? FindDockPlace(*this, *pBar, *lpRect, side) : std::nullopt;
   pBar->EndFloating(this);
   // A bar with border lines keeps the one towards the pane.
   DWORD style = pBar->GetBarStyle();
@@ -100,6 +159,10 @@
              : side == CBRS_ALIGN_LEFT   ? CBRS_BORDER_RIGHT
                                          : CBRS_BORDER_LEFT;
   pBar->SetBarStyle((style & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | side | border);
+  // The layout hands out the strips in z-order. A bar inside another one (a band of a rebar) has
+  // no place among the frame's children.
+  if (place && ::GetParent(pBar->m_hWnd) == m_hWnd)
+    ::SetWindowPos(pBar->m_hWnd, *place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   RecalcLayout();
 }
 
